Importing the drill string into the BHA sheet copies only what each cell shows, so an OD, ID or length displayed rounded loses the exact number kept behind it, and a stale number can survive when both texts read alike. ImportBha should carry the exact figures across. The import also replaces the whole table with no way back: Ctrl+Z should take it back as it does a paste, and should not bring one BHA's table into another after a different BHA is selected. The sheet tool for each drill-string component type should be given by name, not by bare list position, with the imported types unchanged.

ImportBha fills the sheet by walking the column pairs in copies and calling SetTextMatrix with string.TextMatrix(row, from). That moves the text and nothing else. A GridModel cell can also keep a number behind its text, which matters after a unit conversion: the text is rounded and the exact value stands behind it. The import therefore degrades every converted diameter and length to its displayed form.

Take a length cell in the drill string that shows "9.14" and keeps 9.144 behind it. Today the sheet's cell gets "9.14" and, if it held another text before, no number behind it. Whatever computes from that cell then reads 9.14. Over a hundred such rows the total comes out at 914.00 instead of 914.40, assuming the running total reads the kept number, as the tally's number rule suggests. With the kept number carried across, the sheet's cell holds 9.144 behind the same "9.14".

There is a reverse case that is easier to miss. SetTextMatrix is documented to change nothing when the text is the same again. Suppose the sheet already shows "9.14" with 9.144 behind it, and the drill string's cell has since been typed as a plain "9.14". The import writes an identical text, so the old 9.144 stays although the source now means exactly 9.14. Copying the whole content fixes this too, because the source's lack of a kept number is copied as well.

GridModel already has the right pair of calls for this: CellContent reads text, number and writer together, and SetCellContent puts them back whole. I prefer that to testing ValueMatrix and branching between SetValueMatrix and SetTextMatrix. The second branch would still fall into the same-text case I have just described.

The content also carries the writer, and there I want a deliberate choice. CellWriter describes a cell the program filled in as the program's, and a new text written by the present import is already marked that way. So ImportCell sets the writer to CellWriter::Program before storing. The one difference is a cell the engineer had typed with the very text being imported: it used to keep its writer, and now it becomes the program's like the rest of the imported figures.

The second need is a way back. The import resizes the grid and overwrites descriptions, diameters, lengths, types and connections in one go. Pressing it on the wrong BHA destroys a hand-built table. The grid offers one step of undo through KeepUndoState, and the tally key rules say Ctrl+Z takes the last paste back. Keeping the state just before the import starts should let the same key restore the table, including its row count. I still have to check that the key restores whatever state the grid keeps, but the documented meaning of RestoreUndoState points that way.

The call has to come before SetRows, because SetRows can drop rows from the end and those rows must be in the kept state. If a paste was made just before the import, its kept state is replaced. Ctrl+Z then returns to the table as pasted, which is the natural single step. Without this, a state kept by that paste would take back the import and the paste together.

Undo state brings its own hazard, and it exists already. LoadBha puts another BHA's table into the same m_grid without forgetting the kept state. A paste on one BHA, followed by choosing another and pressing Ctrl+Z, would put the first BHA's cells into the second one's table. Making imports undoable would make that much more likely, so the two belong together. Calling ForgetUndoState in LoadBha, before the old rows go, closes it for every BHA that is loaded.

Then there is the table that drives the import. The last member of each kBhaImportTypes row is a position in the sheet's tool list, or -1 where the list has no such tool: 42 for the hole opener, 16 for the jar, 38 for the motor. Nothing ties those numbers to the list they index, and several rows rely on a trailing comment to say what the number means. Inserting a tool in the middle of the list would silently misname imports. Holding the tool's name in the table and finding its position through ComponentTypes() removes that dependency within the import.

I keep storing the position as text, because that is what a Component Type cell contains and what saved tables hold. The names must match the list's spelling exactly, including "Stabiliser" and "Crossover(BxP)". A name that is not found gives an empty type, the same as nullptr does for a tool the list lacks. That is a quiet failure, so a test over the component types is the proper guard against a misspelling.

A bit shows that the outcome is the same. A record with type code "0" and "TRICONE" in its Bit Type property produces sheet type "10" today, through kBhaSheetRockBit. Under the new table the row names "Drill Bit(PDC)", the TRICONE test switches it to "Drill Bit(Rock)", and the lookup should again give "10". A circulating sub still has no sheet tool, and its cell is still written empty, so a type from the previous table does not linger.

While the record is being read I also give names to the two bare numbers involved, the type field 7 and the offset 11 in front of the property list. Moving the record's part into ToolOfRecord leaves the loop in ImportBha with what it is really about: copy the figures, ask what the component is, write the three cells. The conditions stay as they are: the type must be non-empty and pass IsAllDigits, its code must fall within the table, and the row must be within records.

Nothing that callers use changes its form. TallySheet calls ImportBha and StoreSelectedBha as before, and the tab still passes its keys to HandleGridKey. What a caller can notice is that OD, ID and length cells may now have a number behind them after an import, and that totals worked from them can differ in the last decimals from the sum of the displayed texts. That is the intended correction.

Tests should pin four things. An import from a cell set through SetValueMatrix or SetConvertedValue leaves the same ValueMatrix in the sheet, and an import from a plain text leaves none, even over an identical text with an older number behind it. Restoring the undo state after an import brings back the previous texts and row count. After SelectBha, RestoreUndoState returns false. Finally, each component type code, plus a TRICONE bit, gives the sheet type index it gives now.

@@ -15,37 +15,42 @@
 // For each drill-string component type: the positions of "Connection Top"
 // and "Connection Bottom" in its property list (0: the type has none to
 // copy; drill pipe rows carry no connections on a BHA sheet), and the
-// well-site tool type the BHA sheet names it by (-1 where the sheet's list
-// has no such tool; a bit is a PDC or a rock bit by its own Bit Type).
+// well-site tool the BHA sheet names it by, spelled as in ComponentTypes()
+// (nullptr where the sheet's list has no such tool; a bit is a PDC or a rock
+// bit by its own Bit Type).
 struct BhaImportType {
     int up;
     int down;
-    int sheetType;
+    const char* sheetTool;
 };
-constexpr int kBhaSheetRockBit = 10;
-constexpr int kBhaSheetPdcBit = 11;
+constexpr const char* kBhaSheetRockBit = "Drill Bit(Rock)";
+constexpr const char* kBhaSheetPdcBit = "Drill Bit(PDC)";
 constexpr BhaImportType kBhaImportTypes[] = {
-    {4, 0, kBhaSheetPdcBit}, // Bit
-    {4, 5, 42},              // Hole Opener / UR: "Hole Opener"
-    {4, 5, -1},              // Circ Sub
-    {2, 3, 4},               // X/O: "Crossover(BxP)", box up and pin down as a BHA runs
-    {5, 6, 40},              // RSS
-    {5, 6, 37},              // MWD/LWD: "MWD / LWD"
-    {5, 6, 38},              // Motor
-    {5, 6, 38},              // Turbine: a turbodrill is the string's downhole motor
-    {5, 6, 39},              // Stabilizer: "Stabiliser"
-    {2, 3, 12},              // Drill Collar
-    {0, 0, 36},              // Drill Pipe / HWDP
-    {2, 3, 16},              // Jar
-    {2, 3, -1},              // Accelerator
-    {3, 4, -1},              // Sub
-    {1, 2, 41},              // Liner: "Casing / Liner"
-    {1, 2, 41},              // Casing / Tubing: "Casing / Liner"
-    {2, 3, -1},              // Agitator
-    {5, 6, 42},              // Reamer: "Hole Opener"
+    {4, 0, kBhaSheetPdcBit},     // Bit
+    {4, 5, "Hole Opener"},       // Hole Opener / UR
+    {4, 5, nullptr},             // Circ Sub
+    {2, 3, "Crossover(BxP)"},    // X/O: box up and pin down as a BHA runs
+    {5, 6, "RSS"},               // RSS
+    {5, 6, "MWD / LWD"},         // MWD/LWD
+    {5, 6, "Motor"},             // Motor
+    {5, 6, "Motor"},             // Turbine: a turbodrill is the string's downhole motor
+    {5, 6, "Stabiliser"},        // Stabilizer
+    {2, 3, "Drill Collar"},      // Drill Collar
+    {0, 0, "Drill Pipe / HWDP"}, // Drill Pipe / HWDP
+    {2, 3, "Jar"},               // Jar
+    {2, 3, nullptr},             // Accelerator
+    {3, 4, nullptr},             // Sub
+    {1, 2, "Casing / Liner"},    // Liner
+    {1, 2, "Casing / Liner"},    // Casing / Tubing
+    {2, 3, nullptr},             // Agitator
+    {5, 6, "Hole Opener"},       // Reamer
 };
 // The bit's "Bit Type" property (position 6): "PDC" or "TRICONE".
 constexpr int kBhaBitTypePosition = 6;
+// A component record holds its type code in field 7; position p of its
+// property list is field 11 + p.
+constexpr int kBhaRecordTypeField = 7;
+constexpr int kBhaRecordPropertyBase = 11;
 
 TextRows& BhaEntries(ProjectDocument& doc) {
     // Ten entries of three texts, whatever the record held before.
@@ -56,6 +61,46 @@
         if (entry.size() < 3)
             entry.resize(3);
     return bhas;
+}
+
+// What a component's record gives its row of the sheet; a text is empty
+// where the record gives none.
+struct ImportedTool {
+    std::string sheetType; // index into ComponentTypes(), as the cell stores it
+    std::string up;
+    std::string down;
+};
+
+ImportedTool ToolOfRecord(const ComponentRecord& record) {
+    ImportedTool tool;
+    const std::string& type = record[kBhaRecordTypeField];
+    const int code = !type.empty() && IsAllDigits(type) ? TextToInt(type) : -1;
+    if (code < 0 || code >= static_cast<int>(std::size(kBhaImportTypes)))
+        return tool;
+    const BhaImportType& at = kBhaImportTypes[code];
+    if (at.up > 0)
+        tool.up = record[at.up + kBhaRecordPropertyBase];
+    if (at.down > 0)
+        tool.down = record[at.down + kBhaRecordPropertyBase];
+    if (!at.sheetTool)
+        return tool;
+    std::string name = at.sheetTool;
+    if (name == kBhaSheetPdcBit && record[kBhaBitTypePosition + kBhaRecordPropertyBase] == "TRICONE")
+        name = kBhaSheetRockBit;
+    const std::vector<std::string>& types = TallyBhaPage::ComponentTypes();
+    const auto found = std::find(types.begin(), types.end(), name);
+    if (found != types.end())
+        tool.sheetType = std::to_string(found - types.begin());
+    return tool;
+}
+
+// A drill-string cell copied into the sheet: its text and the exact number
+// kept behind it (none where the source keeps none, even when the sheet's
+// cell read the same before). The program fills the cell in.
+void ImportCell(const GridModel& string, int from, GridModel& sheet, int to, int row) {
+    GridModel::Content content = string.CellContent(row, from);
+    content.writer = CellWriter::Program;
+    sheet.SetCellContent(row, to, content);
 }
 
 } // namespace
@@ -106,6 +151,8 @@
     TextRows& bhas = BhaEntries(*m_pDoc);
     m_nSelectedBha = std::clamp(index, 0, static_cast<int>(bhas.size()) - 1);
     const std::vector<std::string>& entry = bhas[static_cast<size_t>(m_nSelectedBha)];
+    // An undo never puts the table of the BHA shown before into this one.
+    m_grid.ForgetUndoState();
     // A BHA with no table shows an empty one: nothing of the BHA shown before stays.
     m_grid.SetRows(1);
     if (!entry[1].empty())
@@ -209,37 +256,25 @@
 void TallyBhaPage::ImportBha() {
     const GridModel& string = m_pDoc->m_drillStringPage.m_drillStringGrid;
     const ComponentRecords& records = m_pDoc->m_drillStringPage.m_componentRecords;
+    // The import replaces the whole table: kept first, rows to be dropped
+    // included, so that Ctrl+Z takes the import back as it does a paste.
+    m_grid.KeepUndoState();
     m_grid.SetRedraw(false);
     m_grid.SetRows(std::clamp(string.Rows(), 2, kTallyMaxLastRow + 1));
     for (int row = 1; row < m_grid.Rows(); ++row) {
         const std::pair<int, int> copies[] = {{1, kDescriptionCol}, {2, kOdCol}, {3, kIdCol}, {8, m_nLengthCol},
                                               {9, m_nTotalLengthCol}};
         for (const auto& [from, to] : copies)
-            m_grid.SetTextMatrix(row, to, string.TextMatrix(row, from));
-        std::string up, down, sheetType;
-        if (row < static_cast<int>(records.size())) {
-            const ComponentRecord& record = records[static_cast<size_t>(row)];
-            const std::string& type = record[7];
-            const int code = !type.empty() && IsAllDigits(type) ? TextToInt(type) : -1;
-            if (code >= 0 && code < static_cast<int>(std::size(kBhaImportTypes))) {
-                const BhaImportType& at = kBhaImportTypes[code];
-                if (at.up > 0)
-                    up = record[at.up + 11];
-                if (at.down > 0)
-                    down = record[at.down + 11];
-                int sheet = at.sheetType;
-                if (sheet == kBhaSheetPdcBit && record[kBhaBitTypePosition + 11] == "TRICONE")
-                    sheet = kBhaSheetRockBit;
-                if (sheet >= 0)
-                    sheetType = std::to_string(sheet);
-            }
-        }
+            ImportCell(string, from, m_grid, to, row);
+        ImportedTool tool;
+        if (row < static_cast<int>(records.size()))
+            tool = ToolOfRecord(records[static_cast<size_t>(row)]);
         // Every imported row names its tool where the sheet's list has it
         // (the stick-up's BHA length ends at the last row with a type); a
         // type left from the table before would name another tool.
-        m_grid.SetTextMatrix(row, kComponentTypeCol, sheetType);
-        m_grid.SetTextMatrix(row, kConnectionUpCol, up);
-        m_grid.SetTextMatrix(row, kConnectionDnCol, down);
+        m_grid.SetTextMatrix(row, kComponentTypeCol, tool.sheetType);
+        m_grid.SetTextMatrix(row, kConnectionUpCol, tool.up);
+        m_grid.SetTextMatrix(row, kConnectionDnCol, tool.down);
     }
     RefreshGrid();
     m_grid.SetRedraw(true);
